The table behind demoWindowInfos() is typed in by hand, and nothing verifies it. If an entry is left out, a control sticks out of its frame, a frame runs past the window, or two windows share a name or a control class, everything still compiles and the mistake only shows up once a window is opened. Please make the build itself reject such a table, with a message that says which kind of mistake it is. The present nine windows must keep building with exactly the values they have, and looking one up by name must work as before.

demoWindowInfos() returns a function-local std::array of nine DemoWindowInfo entries, filled positionally from nested braces. The compiler checks the types and rejects a tenth entry, but it has no opinion on whether the numbers make sense together. The comment above the table shows how this is handled today: somebody added 1680 + 7215 and 1560 + 7455 by hand to confirm that the form1D control ends 120 twips before its frame does. That arithmetic covers one side of one window and is not repeated when a number changes.

The mistakes I want to catch come from how such a table is written. Rectangles are left, top, width and height, so a wrong width is easy to type and hard to see. Entries are made by copying a neighbour, so a forgotten name or control class leaves two windows claiming the same one. And because the array size is fixed at 9, a list of only eight entries still compiles: the last element is value-initialized, and its name, caption, controlClass and createPage are all null.

Every value in the table is known at compile time. The strings are literals, since QT_TRANSLATE_NOOP only marks its text, the sizes are numbers, and the page creators are addresses of ordinary functions. DemoWindowInfo is a plain aggregate, so the table can be constexpr instead of const and static_assert can read it. It keeps its static storage, so the references and pointers handed to callers stay valid as they are now, and demoWindowInfos() keeps its signature.

A runtime check on the first call would be the obvious alternative. It would need a decision about what a demonstration program does when its own table is wrong, and it would report only when somebody runs it. A unit test is better than that, but the test target still has to be built and run. A static assertion stops the very build that introduces the mistake and costs nothing afterwards, so it fits constant data best.

I split the checks into three assertions, so that the message names the kind of mistake. The first requires the four pointers of every entry to be set. The second requires the control to lie within its frame and the frame within the window, and both to have a positive size. The third compares every pair of entries and rejects a shared name or control class. DemoWindowInfo describes one window per plot type, so a repeated control class is as wrong as a repeated name. The window height is already a member of the entry, but the width is not; every window is 9180 twips wide, so I need a local constant for it.

Take form1D as it stands. Horizontally the control runs from 1680 to 8895 and the frame from 1560 to 9015, so the control is inside the frame and the frame ends before 9180. That passes. Now suppose the frame width is mistyped as 7155 instead of 7455. The frame then ends at 8715, 180 twips short of the control's right edge. With the present code this compiles, and the control is drawn over its own frame. With the check, 8895 <= 8715 is false and the build stops at the assertion about places.

For the incomplete table, suppose the last entry, the one with createBarPlotPage, is dropped. Today the program builds with a ninth element whose name is null, and the launcher, which reads the name of each entry for its buttons, gets an empty one. With the check, the first assertion fails. The pairwise comparison would then also try to build a std::string_view from a null pointer, which is not a constant expression, so the compiler probably reports a second error. That is acceptable, because the first message already gives the cause.

Touching edges have to be allowed. A frame may start at 0, right at the edge of the window, so the comparisons are >= and <= rather than strict. Only width and height need to be strictly positive, which also catches a rectangle left at its zero defaults. All the values are whole numbers well within what a double holds exactly, so the sums carry no rounding error.

Two comments need attention. The opening one says the table is built once, on the first call, which is no longer true of a constexpr table, so it should say that the table is a compile-time constant and is checked by the build. The comment on findDemoWindowInfo can now state that a match is the only one, because names are known to differ. The comparison there stays exact and case-sensitive.

No new runtime test is needed, since a table that fails the checks never reaches a test. The existing tests that open windows from the table and look them up by name still cover what the entries mean. What the assertions cannot judge is whether an entry has the right page for its control class; that still has to be covered by a test that opens the window.

@@ -1,6 +1,8 @@
 /*
  * Holds the constant descriptions of the demonstration windows and finds one by name. The table is
- * built once, on the first call, and callers get references or pointers into it instead of copies.
+ * a compile-time constant, and callers get references or pointers into it instead of copies. The
+ * build fails when an entry is incomplete, when a control or frame lies outside its surroundings,
+ * or when two entries share a name or a control class.
  * Since it has static storage and is const, a window can keep a reference to its entry for as long
  * as it lives. Each entry also carries a function pointer that creates the matching page, so code
  * using the table needs no switch over plot types.
@@ -10,8 +12,49 @@
 #include "demo/control_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::demo {
+
+namespace {
+
+// Every demonstration window is this wide; its height is part of its entry.
+constexpr double WindowWidthTwips = 9180;
+
+// With fewer entries than the array has room for, the last ones hold null pointers.
+constexpr bool isComplete(const DemoWindowInfo &info)
+{
+    return info.name && info.caption && info.controlClass && info.createPage;
+}
+
+// True when inner has a size and reaches over no edge of outer; the edges may touch.
+constexpr bool liesWithin(const TwipsRect &inner, const TwipsRect &outer)
+{
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool fitsWindow(const DemoWindowInfo &info)
+{
+    return liesWithin(info.control, info.frame) &&
+           liesWithin(info.frame, {0, 0, WindowWidthTwips, info.height});
+}
+
+constexpr bool areDistinct(const std::array<DemoWindowInfo, 9> &infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        for (std::size_t k = i + 1; k < infos.size(); ++k) {
+            if (std::string_view(infos[i].name) == infos[k].name ||
+                std::string_view(infos[i].controlClass) == infos[k].controlClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<DemoWindowInfo, 9> &demoWindowInfos()
 {
@@ -19,7 +62,8 @@
     // the second the frame. For form1D the control ends at 1680 + 7215 = 8895 and the frame at
     // 1560 + 7455 = 9015, which leaves 120 twips on that side. QT_TRANSLATE_NOOP only marks a
     // caption for translation; the lookup has to happen where it is shown.
-    static const std::array<DemoWindowInfo, 9> infos{{
+    // The table is constexpr so that the assertions after it can read it.
+    static constexpr std::array<DemoWindowInfo, 9> infos{{
         {"form1D",
          QT_TRANSLATE_NOOP("quorvel::demo::DemoWindowInfo", "Line Scan"),
          "LineScan",
@@ -93,10 +137,16 @@
          9585,
          &createBarPlotPage},
     }};
+    static_assert(std::all_of(infos.begin(), infos.end(), isComplete),
+                  "a demo window is missing or lacks its name, caption, control class or page");
+    static_assert(std::all_of(infos.begin(), infos.end(), fitsWindow),
+                  "a demo window's control must lie in its frame, and the frame in the window");
+    static_assert(areDistinct(infos), "two demo windows share a name or a control class");
     return infos;
 }
 
 // The comparison is exact and case-sensitive: "form3Ds" finds an entry, "form3DS" gives null.
+// The build makes sure that no two entries share a name, so the first match is the only one.
 const DemoWindowInfo *findDemoWindowInfo(const QString &name)
 {
     const auto &infos = demoWindowInfos();
